When the monitor falls behind, the fake receiver's sends behave poorly. If the line reports a hang-up while it has no room, Send retries without any pause and burns a core until its timeout. Send can also overrun SendTimeoutMs by most of a 10 ms wait. SendNow stops after one write, so a short or interrupted write looks like a full line. Send should pause between tries on a hung-up line and keep to SendTimeoutMs, and SendNow should go on until the line takes no more. An interrupted write should be repeated at once in both.

Send writes, and when the write moves nothing it checks the timeout and then calls poll for up to 10 ms before it tries again. The result of poll is deliberately ignored, on the grounds that the loop retries the write either way. That holds for correctness, but it assumes that poll really waits whenever there is no room.

The assumption fails on a hang-up. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, and it reports them immediately. If the descriptor is hung up and write still answers EAGAIN, which a pseudo-terminal with a full buffer and a closed far end can probably do, each round costs two system calls and no waiting. With SendTimeoutMs at its default of 2000, that is two seconds of a busy loop with m_SendMutex held, in a test process whose other threads are being timed.

The obvious alternative is to return false as soon as poll reports a hang-up. I do not want that. A monitor that closes a serial port may open it again, and today a Send in progress survives that as long as the gap is shorter than the timeout. Failing early would take that away from tests that reopen a port. So a hang-up without POLLOUT should cost a pause and then another try, and only the timeout or a real write error should end the send.

That gives WaitForRoom. It polls for the given limit, and if revents lacks POLLOUT it sleeps until that limit is reached. The same test also covers a poll that fails or is interrupted, because revents then keeps its initial 0. After an ordinary poll timeout there is at most a fraction of a millisecond left to sleep, since the limit is truncated to whole milliseconds for poll. On a hung-up line the default timeout now means about 200 rounds of 10 ms. The price is that room which appears during such a sleep is noticed up to 10 ms late, and I accept that.

The timeout itself is also loose. The elapsed time is compared first, and then a fixed 10 ms wait follows, however little time is left. Take SendTimeoutMs at 25 and a line that stays full without a hang-up. Today the checks fall at roughly 0, 10, 20 and 30 ms, and the send gives up at about 30. If I compute the time left and wait for the smaller of that and 10 ms, the waits are 10, 10 and 5, and the send gives up at about 25. There is still one last write after the final wait, so room that appears just before the deadline is used. The time left must be positive before it reaches poll, because a negative timeout would make poll wait for ever; the check that returns false when nothing is left guarantees this.

SendNow has a different problem with the same root: it reads too much into one call to write. It is meant to hand over what the line takes at once, but it makes one write and returns that count. A write may accept fewer bytes than the line could take in total, and a write interrupted by a signal returns -1 with EINTR, which SendNow reports as 0 bytes. Suppose 6000 bytes are passed, the first write takes 4096 and a second would take the other 1904. Today the result is 4096, and with a loop it is 6000. If the second write would block instead, the result stays 4096.

The loop in SendNow must not turn into waiting. It stops at the first write that takes nothing and never calls poll, so it is bounded by the bytes it was given. The bench and the UART port test pass an offset into a larger buffer and the count that remains, so a larger count for one call fits the way they use it. I assume the subclasses open their descriptors non-blocking, as the EAGAIN handling suggests; that should be checked, though on a blocking descriptor the first write could already block today.

Both functions need the same reading of errno, so I put it in WriteSome: a positive count for bytes taken, 0 for no room, and -1 for a real failure. EINTR is retried inside it, because an interruption says nothing about room. Today Send treats EINTR like a full line and goes through the timeout check and poll before it writes again. With WriteSome returning 0 for EAGAIN and EWOULDBLOCK, Send only has to test for a negative value.

Closing has to keep working. StopSends raises m_bClosing and then takes the mutex, so any loop that holds the mutex must look at the flag. Send does so on every try, and the new loop in SendNow does the same, fetching the descriptor again each time as well. Keeping the single wait at 10 ms at most means StopSends is held up no longer by a waiting Send than it is now. I name that limit RoomSlice, and the comment in StopSends can refer to it.

The helpers can live in an unnamed namespace, since they need only a descriptor and either the bytes to write or a duration, and no member of the class. The header then stays as it is, and so do the signatures that the tests and the two line classes rely on. The only new includes are the standard headers for std::min and for the sleep.

A test should fill a line that nobody reads, set a small SendTimeoutMs, and check that Send returns false no earlier than that time. An upper bound needs a generous margin on a loaded machine. For the hang-up case, the process CPU time during a failing Send is a better measure than the elapsed time, which is similar before and after. For SendNow, a subclass whose WriteFd returns a non-blocking pipe can check that the returned count equals the bytes that can be read back, and that a second call on the full pipe returns 0.

@@ -7,11 +7,46 @@
  */
 #include "receiver_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest single wait for room, so that a waiting Send soon sees the closing flag or a new
+// descriptor.
+constexpr std::chrono::milliseconds RoomSlice{10};
+
+// Writes once, and again if a signal interrupts the write. Returns the count of bytes taken, 0
+// when the line has no room, or -1 when the write failed.
+ssize_t WriteSome(int fd, const char* p, size_t n)
+{
+    ssize_t w;
+    do
+    {
+        w = ::write(fd, p, n);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return w;
+}
+
+// Returns once the line has room, or when Limit is over. poll reports a hang-up or an error at
+// once, so the rest of Limit is slept out then: the monitor may open the line again.
+void WaitForRoom(int fd, std::chrono::steady_clock::duration Limit)
+{
+    const auto until = std::chrono::steady_clock::now() + Limit;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Limit);
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, static_cast<int>(ms.count()));
+    if (!(pfd.revents & POLLOUT))
+        std::this_thread::sleep_until(until);
+}
+} // namespace
 
 bool ReceiverLine::Send(const void* pData, size_t n)
 {
@@ -25,7 +60,7 @@
         const int fd = WriteFd();
         if (fd < 0 || m_bClosing)
             return false;
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = WriteSome(fd, p, n);
         if (w > 0)
         {
             p += w;
@@ -33,16 +68,14 @@
             lastProgress = std::chrono::steady_clock::now();
             continue;
         }
-        // EAGAIN, EWOULDBLOCK and EINTR mean try again, and a write of 0 is handled the same way.
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (w < 0)
             return false;
         // The monitor is behind: wait for room, but not for ever.
-        if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(SendTimeoutMs.load()))
+        const std::chrono::steady_clock::duration left =
+            lastProgress + std::chrono::milliseconds(SendTimeoutMs.load()) - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return false;
-        // Waits up to 10 ms for room; the poll result is not checked, because the loop retries the
-        // write either way.
-        pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, 10);
+        WaitForRoom(fd, std::min<std::chrono::steady_clock::duration>(left, RoomSlice));
     }
     return true;
 }
@@ -50,18 +83,27 @@
 size_t ReceiverLine::SendNow(const void* pData, size_t n)
 {
     std::lock_guard<std::mutex> lock(m_SendMutex);
-    const int fd = WriteFd();
-    if (fd < 0 || m_bClosing || n == 0)
-        return 0;
-    const ssize_t w = ::write(fd, pData, n);
-    // A failed or would-block write reports 0 bytes.
-    return w > 0 ? static_cast<size_t>(w) : 0;
+    const char* p = static_cast<const char*>(pData);
+    size_t nSent = 0;
+    // One write may take less than the line has room for, so go on until a write takes nothing.
+    while (nSent < n)
+    {
+        const int fd = WriteFd();
+        if (fd < 0 || m_bClosing)
+            break;
+        const ssize_t w = WriteSome(fd, p + nSent, n - nSent);
+        // A failed or would-block write adds 0 bytes.
+        if (w <= 0)
+            break;
+        nSent += static_cast<size_t>(w);
+    }
+    return nSent;
 }
 
 std::unique_lock<std::mutex> ReceiverLine::StopSends()
 {
-    // The flag is set before the lock is taken, so a Send waiting for room sees it, returns and
-    // releases the mutex.
+    // The flag is set before the lock is taken, so a Send waiting for room sees it after RoomSlice
+    // at the latest, returns and releases the mutex. SendNow looks at it before each write.
     m_bClosing = true;
     return std::unique_lock<std::mutex>(m_SendMutex);
 }
